Two of the trader query tests let the program outlive things it still depends on. In the refused query-channel login test, the front the program is connected to is destroyed when the test body ends, while the program is still running. In the test about releasing in the middle of a long answer, a check that fails before the release leaves the answer callback writing to variables that no longer exist. Make both tests keep what the program uses alive until the program has ended, on early exits too. All existing checks stay.

The fixture already states the rule that matters here. The comment on `trading_` says that it is declared before `program_` and so destroyed after it, which means the program shuts down while its front is still there. Two tests break that rule, because they hand the program something that lives in the test body and not in the fixture. Google Test destroys the fixture object only after the test body has returned, so any local of the body is gone before the members are.

The first case is `ARefusedQueryChannelLoginAnswersTheQueryAndTheNextOneLogsIn`. It sets `trading_` to `nullptr`, builds a `TradingFront` in the local `front`, derives a scenario from it, and runs the local `simfront::Front refusing`. Then it assigns `program_`, a fixture member, and connects it to `refusing.Port()`. This happens on every run, whether the checks pass or not.

With the present lines, the end of that body destroys `refusing` first and `front` after it, and only then does the fixture destroy `program_`. The destructor of `Front` stops the front and ends its sessions, so the live program loses its connection and shuts down against a front that is gone. Probably it also starts to reconnect in that short time. None of this belongs to what the test is about, and it makes the shutdown depend on timing.

The second case is `NothingIsCalledOnceReleaseHasReturnedEvenInTheMiddleOfALongAnswer`. Its hook captures `released`, `late` and `seen` by reference, and all three are locals. On the passing path this is harmless, since `program_->Release()` runs before the body returns. The trouble is the `ASSERT_TRUE` on `WaitCount(100)`, which stands before the release: when it fails, it returns from the body at once, with the program still running and the hook still installed.

Take a reply that has delivered 60 records when the 15-second wait runs out. The assertion fails, the body returns, and the three atomics go with its stack frame. If record 61 then arrives before the fixture has destroyed `program_`, the hook increments `seen` at an address that no longer belongs to it. A clear failure of one check can so turn into corrupted memory or a crash of the whole test binary, which hides the message that explains it.

For the front I want ownership in the fixture, because the declaration order there already does the job for `trading_`. A new member `customFront_` sits between `trading_` and `program_`. Members are destroyed in reverse order, so the program ends first, then the front that ran, then the `TradingFront` that supplied the scenario. The last step matters too: the handlers that `book.Install` adds probably refer to the book itself, so the book has to outlive the front that calls them.

Calling `program_->Release()` as the last statement of the refused-login test would be shorter, but it covers only the path that reaches the last line. That test has several fatal assertions after the connection is made, and each of them would still return with the program alive and the front about to go. A `TearDown` that releases the program does not help either, because it runs after the locals of the body have been destroyed. Ownership in the fixture covers every exit without any test having to remember it.

I also considered dropping the second front and letting `TradingFront` run the refusal itself. It makes its front in its constructor, and the one hook it offers there, `adjust`, receives the `QueryAnswers` and not the chain. The refusal has to be set on the chain before the scenario is built, so a separately built front remains necessary. What changes is only who holds it: the unstarted `TradingFront` goes into `trading_`, and the running one goes into `customFront_`.

Once both kinds of front are members, starting the front, making the program and connecting it are the same steps in `Connect` and in the refused-login test. I put them into one fixture function, `ConnectTo`, which takes the front by reference, and its comment says where that front has to live. `Connect` then makes `trading_` and calls `ConnectTo(trading_->front)` as its last statement, so the order of the steps and the checks in it stay as they are.

There is one trap in moving assertions out of a test body. A fatal assertion returns only from the function it stands in, so a failed start inside `ConnectTo` would let the refused-login test run on to `program_->Login()` with an empty `program_`. Today the assertions stand in the body and do end the test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The test also gains the `ok()` check that `Connect` already makes.

For the release test I prefer shared ownership to more fixture members. The three values belong to this one test, and as members they would sit in the fixture for all the others. A local struct `Counts` holds the same three atomics with the same starting values, and the hook captures a `std::shared_ptr` to it by value. The callback object keeps the hook, so the values live at least as long as the hook that uses them. There is no ownership cycle, because `Counts` refers to nothing.

With the same 60 delivered records, the assertion still fails and the body still returns, but the hook holds its own pointer. Record 61 raises `counts->seen` from 60 to 61 in memory that is still valid, and the struct goes away only when the last copy of the hook does. On the passing path nothing changes: `released` is still set only after `Release` has returned, `atRelease` is read right after it, and after the 300 ms pause `late` must be 0 and `seen` must equal `atRelease`.

The values stay atomic, since shared ownership says nothing about concurrent access, and the reply thread and the test still touch them at the same time. The hook now captures only the pointer instead of using `[&]`, so a later local cannot slip into it by reference unnoticed. `std::make_shared` calls for `<memory>`, which I include directly, as the file should not rely on another header for it. The fixture's introductory comment also needs a word about `ConnectTo`, because it lists how a test may start.

I add no new check for the order of destruction itself. It takes place after the body has returned, where the body can no longer observe it. What has to hold is that the refused-login test still sees code 1003 with its text for request 90 and a record for request 91, and that the release test still counts no late callback. A run under an address sanitizer with the wait made to fail on purpose is the way to confirm the second case by hand.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,10 +51,10 @@
 int Count(simfront::Front& front, int function) { return static_cast<int>(SessionsOf(front, function).size()); }
 
 
-// Holds the front and the program of one test. A test starts with LogIn, or with Connect alone
-// when something has to happen before the login. Api() and Spi() dereference program_, so it must
-// be set before either is used. AnswersOf finds answers by request id alone, which is why the
-// queries within a test take different ids.
+// Holds the front and the program of one test. A test starts with LogIn, with Connect alone when
+// something has to happen before the login, or with ConnectTo when it makes the front itself.
+// Api() and Spi() dereference program_, so it must be set before either is used. AnswersOf finds
+// answers by request id alone, which is why the queries within a test take different ids.
 class QueryEndToEnd : public ::testing::Test {
  protected:
   // A program connected to a trading front (long path unless short).
@@ -62,10 +63,7 @@
     // The adjust function goes to the front's constructor, so scripted answers are changed before
     // the front starts and before a program can ask for them.
     trading_ = std::make_unique<simfront::TradingFront>(options, limitFill, adjust);
-    ASSERT_TRUE(trading_->front.Start());
-    program_ = std::make_unique<Program>();
-    ASSERT_TRUE(program_->ok());
-    ASSERT_TRUE(program_->Connect({trading_->front.Port()}));
+    ConnectTo(trading_->front);
   }
   // ... and logged in.
   void LogIn(simfront::LoginChainOptions options = simfront::LoginChainOptions(), int limitFill = 0,
@@ -89,9 +87,21 @@
     return Spi().Answers(id);
   }
 
-  // Declared before program_ and so destroyed after it: the program shuts down while its front is
-  // still there.
+  // Starts `front` and connects a new program to it. The front has to belong to one of the members
+  // below: a local of the test body would be destroyed while the program still runs.
+  void ConnectTo(simfront::Front& front) {
+    ASSERT_TRUE(front.Start());
+    program_ = std::make_unique<Program>();
+    ASSERT_TRUE(program_->ok());
+    ASSERT_TRUE(program_->Connect({front.Port()}));
+  }
+
+  // Both fronts are declared before program_ and so destroyed after it: the program shuts down
+  // while its front is still there, also when a fatal assertion ends the test early.
   std::unique_ptr<simfront::TradingFront> trading_;
+  // Only for a test whose scenario TradingFront cannot make by itself. It comes after trading_,
+  // because its scenario may use the chain, the answers and the book of that one.
+  std::unique_ptr<simfront::Front> customFront_;
   std::unique_ptr<Program> program_;
 };
 
@@ -394,23 +404,21 @@
 }
 
 TEST_F(QueryEndToEnd, ARefusedQueryChannelLoginAnswersTheQueryAndTheNextOneLogsIn) {
-  trading_ = nullptr;
-  simfront::LoginChainOptions options;
-  // This front is never started. It only supplies the chain, the answers and the book for the
-  // scenario below, and being declared before the refusing front it outlives it.
-  auto front = std::make_unique<simfront::TradingFront>(options);
-  front->chain.FailQueryLogin(1003, "query login refused", 1);
+  // The front in trading_ is never started here. It only supplies the chain, the answers and the
+  // book for the scenario below, and as a member it outlives the front that runs.
+  trading_ = std::make_unique<simfront::TradingFront>(simfront::LoginChainOptions());
+  trading_->chain.FailQueryLogin(1003, "query login refused", 1);
   // The chain is copied into the scenario when the front is made: make it
   // again with the refusal.
-  simfront::Scenario scenario = front->chain.Build();
+  simfront::Scenario scenario = trading_->chain.Build();
   // The answers and the book are installed before the scenario is moved into the front that will
   // run.
-  front->answers.Install(scenario);
-  front->book.Install(scenario);
-  simfront::Front refusing(std::move(scenario));
-  ASSERT_TRUE(refusing.Start());
-  program_ = std::make_unique<Program>();
-  ASSERT_TRUE(program_->Connect({refusing.Port()}));
+  trading_->answers.Install(scenario);
+  trading_->book.Install(scenario);
+  customFront_ = std::make_unique<simfront::Front>(std::move(scenario));
+  // Without the macro a failure inside ConnectTo would not end this test, and the login below
+  // would use a program that was never made or never connected.
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(*customFront_));
   // The trader login succeeds although a refusal is waiting: the query channel logs in separately,
   // when the first query needs it.
   ASSERT_EQ(program_->Login().code, 0);
@@ -439,29 +447,35 @@
   LogIn(simfront::LoginChainOptions(), 0, [&](simfront::QueryAnswers& a) { a.SetRows(6014, many); });
   // Atomic, because the callback touches these on the reply thread while the test reads and sets
   // them on its own.
-  std::atomic<bool> released{false};
-  std::atomic<int> late{0};
-  std::atomic<int> seen{0};
+  struct Counts {
+    std::atomic<bool> released{false};
+    std::atomic<int> late{0};
+    std::atomic<int> seen{0};
+  };
+  // Shared with the hook, which stays installed until the program is destroyed and so can outlive
+  // this test body.
+  const auto counts = std::make_shared<Counts>();
   // Hooked in before the query is made, so that the first answers are counted too.
-  Spi().QueryAnswers().OnEach([&](const Answer&) {
-    ++seen;
-    if (released.load()) ++late;
+  Spi().QueryAnswers().OnEach([counts](const Answer&) {
+    ++counts->seen;
+    if (counts->released.load()) ++counts->late;
   });
   auto position = Asking<CVarneObluQryInvestorPositionField>();
   ASSERT_EQ(Api().ReqQryInvestorPosition(&position, 95), 0);
   // Waits until the reply is well under way, so that Release has to interrupt a delivery and not
   // an idle thread.
+  // A failure here returns with the program still running, and its hook may go on counting.
   ASSERT_TRUE(Spi().QueryAnswers().WaitCount(100));
   program_->Release();
   // Set only after Release has returned: callbacks that run while it is still working are allowed
   // and are not counted as late.
-  released = true;
-  const int atRelease = seen.load();
+  counts->released = true;
+  const int atRelease = counts->seen.load();
   // Gives a thread that was still delivering time to show itself; without the pause the two checks
   // below could pass too early.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(late.load(), 0);
-  EXPECT_EQ(seen.load(), atRelease);
+  EXPECT_EQ(counts->late.load(), 0);
+  EXPECT_EQ(counts->seen.load(), atRelease);
   // Checks the test itself: had all 10000 records been delivered before the release, the quiet
   // afterwards would prove nothing.
   EXPECT_LT(atRelease, 10000) << "the release came in the middle of the answer";
